Building a changed copy of the publish site state repeats each field's name as both the target and the current value. Keep-or-replace is also spelled out in different ways: a test for the list, a fallback for flags and counters, and a helper for optional fields. A slip between two fields of the same type would compile. Separately, the two preview queries each restate what it means to have an active site with a usable URL. State each of these rules in one place, so a new field or query is hard to get wrong. Results for callers must stay exactly as they are.

copyWith starts from a full copy of the current state, so next already holds the right value for every field the change does not mention. Even so, most of the assignments go back to the current object and fetch that value again. For errorMessage the field is named as the target, then as the first argument of pickField, then twice more through the change. For isLoading it is the target, the change member and the argument of value_or. The first repetition carries no information, because the copy has already been made.

The repetition is also where a mistake can hide. errorMessage, previewUrl and previewError are all optional texts, and selectedSiteId and activeSiteId are both optional ids. If someone wrote next.previewError with errorMessage as the first argument of pickField, it would compile, and the damage would appear only when a change leaves previewError absent. The three counters, tabReturnReloadNonce, editorSaveReloadNonce and webViewGeneration, have the same weakness through value_or. Nothing is wrong in the present assignments, so this is about making the next field safer to add.

The second awkwardness is that "absent means keep" has three spellings. The items list uses an if, the flags and counters use value_or, and the optional fields use pickField. I want one verb for all of them: applyField, which takes the field in next by reference together with the given value. A plain field takes two arguments. An optional field takes a third, the clear switch, which is tested first as it is today. The copy itself then supplies the "keep" case, because a field that is not touched retains its value.

Two overloads suit this better than one function with a defaulted clear argument. If I forget the switch for an optional field, the two-argument form cannot deduce a single T from an optional field and an optional of the same value type, so the call fails to compile. If I pass a switch for a plain field such as isLoading, the three-argument form does not accept it either. A default of false would silently lose the switch in the first case. The overloads do not stop someone from pairing next.previewUrl with change.previewError, but they remove one chance to mix up fields and make the remaining pairing easy to check on a single row.

For values, take a state with selectedSiteId 7. Today a change giving 9 yields 9 through pickField, a change giving nothing yields 7, and a change giving 9 with clearSelectedSiteId set yields an empty field. With applyField the field in next begins at 7. A given 9 overwrites it, an absent value leaves it at 7, and the switch resets it before the given 9 is considered. The items list needs the same care: a given but empty list is a present optional, so it still replaces the old list with an empty one, and the comment above that step stays true.

The two preview queries have a smaller form of the same problem. hasActiveSession and narrowPreviewSurfaceVisible both write out that activeSiteId is set and previewUrl has text. They must agree on that point while differing on loading and errors. I give the shared condition a name, hasPreviewAddress, and let it take the whole state, because it reads two fields. The old hasText helper is then only needed inside that condition, so its test moves there instead of remaining as a separate step.

I considered going further and deriving a single preview phase, such as loading, failed or ready, for both queries to switch on. The code argues against it. The conditions overlap: an error with a selected site and an active site with a URL can hold at the same time, and narrowPreviewSurfaceVisible accepts either of them. A phase would need an order of precedence that these queries do not have today, and it would invite subtle changes. Sharing only the part that is truly common is the safer step.

A second example checks the queries. With activeSiteId 3, a non-empty previewUrl, no previewError and isPreviewLoading true, hasActiveSession is false and narrowPreviewSurfaceVisible is true today. With the shared condition, the first query still stops at the loading flag and the second is still true because of it. If loading is false and an error is set with no selected site, the session is false and the surface stays visible through the active site and its URL, as now. With an empty previewUrl in that last state, both are false before and after.

Callers should see no difference. The notifier builds its states through copyWith and then asks hasActiveSession, and both narrow home views read narrowPreviewSurfaceVisible, so these results have to stay put. A useful test would set each field to a distinct value, change one field at a time and compare the whole state, which would catch any crossed pair. It should also cover a clear switch given together with a value, an empty items list, and the loading state where the two queries disagree.

@@ -1,7 +1,7 @@
 /*
  * Builds changed copies of the publish site state and answers questions about its preview. A
  * change goes through copyWith, which leaves its own object untouched and returns a new state,
- * with optional fields passing through one shared rule for keep, replace and clear. The queries
+ * with each given value applied to the copy and optional fields open to clearing. The queries
  * read several fields together, since no single field tells whether a preview is running.
  */
 #include "publish/sites/publish_site_list_state.h"
@@ -10,22 +10,35 @@
 
 namespace {
 
-// An absent value means "keep", so emptying a field needs the separate switch, which is tested
-// first. With 7 as current, given 9 yields 9, nothing given yields 7, and clear yields nothing
-// even when 9 is given.
+// Applies one part of a change to a field of the copy, which already holds the current value. An
+// absent value means "keep", so the field is then left alone.
 template <typename T>
-std::optional<T> pickField(const std::optional<T>& current, const std::optional<T>& given,
-                           bool clear)
+void applyField(T& field, const std::optional<T>& given)
+{
+    if (given) {
+        field = *given;
+    }
+}
+
+// For a field that may be empty: emptying it needs the separate switch, which is tested first.
+// With 7 in the field, given 9 leaves 9, nothing given leaves 7, and clear leaves nothing even
+// when 9 is given.
+template <typename T>
+void applyField(std::optional<T>& field, const std::optional<T>& given, bool clear)
 {
     if (clear) {
-        return std::nullopt;
+        field.reset();
+    } else if (given) {
+        field = given;
     }
-    return given ? given : current;
 }
 
-bool hasText(const std::optional<QString>& text)
+// An active site and a non-empty URL are both set. Loading and errors are left to the queries,
+// which weigh them differently.
+bool hasPreviewAddress(const PublishSiteListState& state)
 {
-    return text.has_value() && !text->isEmpty();
+    return state.activeSiteId.has_value() && state.previewUrl.has_value() &&
+           !state.previewUrl->isEmpty();
 }
 
 } // namespace
@@ -35,22 +48,18 @@
     PublishSiteListState next = *this;
     // A given but empty list is a real change and removes all items; only an absent one keeps
     // them.
-    if (change.items) {
-        next.items = *change.items;
-    }
-    next.isLoading = change.isLoading.value_or(isLoading);
-    next.errorMessage = pickField(errorMessage, change.errorMessage, change.clearError);
-    next.selectedSiteId =
-        pickField(selectedSiteId, change.selectedSiteId, change.clearSelectedSiteId);
-    next.activeSiteId = pickField(activeSiteId, change.activeSiteId, change.clearActiveSiteId);
-    next.previewUrl = pickField(previewUrl, change.previewUrl, change.clearPreviewUrl);
-    next.isPreviewLoading = change.isPreviewLoading.value_or(isPreviewLoading);
-    next.previewLoadingKind = pickField(previewLoadingKind, change.previewLoadingKind,
-                                        change.clearPreviewLoadingKind);
-    next.previewError = pickField(previewError, change.previewError, change.clearPreviewError);
-    next.tabReturnReloadNonce = change.tabReturnReloadNonce.value_or(tabReturnReloadNonce);
-    next.editorSaveReloadNonce = change.editorSaveReloadNonce.value_or(editorSaveReloadNonce);
-    next.webViewGeneration = change.webViewGeneration.value_or(webViewGeneration);
+    applyField(next.items, change.items);
+    applyField(next.isLoading, change.isLoading);
+    applyField(next.errorMessage, change.errorMessage, change.clearError);
+    applyField(next.selectedSiteId, change.selectedSiteId, change.clearSelectedSiteId);
+    applyField(next.activeSiteId, change.activeSiteId, change.clearActiveSiteId);
+    applyField(next.previewUrl, change.previewUrl, change.clearPreviewUrl);
+    applyField(next.isPreviewLoading, change.isPreviewLoading);
+    applyField(next.previewLoadingKind, change.previewLoadingKind, change.clearPreviewLoadingKind);
+    applyField(next.previewError, change.previewError, change.clearPreviewError);
+    applyField(next.tabReturnReloadNonce, change.tabReturnReloadNonce);
+    applyField(next.editorSaveReloadNonce, change.editorSaveReloadNonce);
+    applyField(next.webViewGeneration, change.webViewGeneration);
     return next;
 }
 
@@ -58,8 +67,7 @@
 // narrowPreviewSurfaceVisible is true, so the two are not interchangeable.
 bool PublishSiteListState::hasActiveSession() const
 {
-    return activeSiteId.has_value() && hasText(previewUrl) && !previewError.has_value() &&
-           !isPreviewLoading;
+    return hasPreviewAddress(*this) && !previewError.has_value() && !isPreviewLoading;
 }
 
 bool PublishSiteListState::narrowPreviewSurfaceVisible() const
@@ -67,7 +75,7 @@
     // An error keeps the surface up only while a site is selected; without one, an active site
     // with a non-empty URL is still enough.
     return isPreviewLoading || (previewError.has_value() && selectedSiteId.has_value()) ||
-           (activeSiteId.has_value() && hasText(previewUrl));
+           hasPreviewAddress(*this);
 }
 
 std::optional<core_bridge::PublishSiteListItem> PublishSiteListState::activeSite() const
